The code that decodes the identification dump is harder to follow than its job requires. Three helpers each work out separately where a line ends, and the digit parsing sits inside a loop with an if chain. The decoder also mixes field arithmetic, a padded digit buffer and byte swapping in nested loops, and the layout is spread over literal numbers that have to agree with each other. Please simplify this code so that each rule of the dump format is stated once and the decoder reads as a sequence of steps. Decoded bytes, the reported column and the identify values must stay exactly as they are.

The dump format is simple: a block is a run of data lines, and each data line holds two-digit byte fields three columns apart. The present code makes this look complicated because it restates the same facts in several forms. My aim is a pure refactor in which each fact has one home and every result stays the same.

The line helpers come first. `DropLine` searches for "\n" and branches on `npos`, `LineEnd` does the same search and branch, and `FindEndChar` does it a third time and then repeats the `consume(end + 1)` of `DropLine`. The three agree today, but anyone who changes how an unterminated last line is treated has to find all three places.

`LineEnd` already gives the answer the other two need, so I put it first and build on it. Since `npos` is the largest `size_t`, `std::min(dump.find("\n"), dump.size())` yields the line end when there is one and the text size when there is none. `DropLine` then becomes `dump.consume(LineEnd(dump) + 1)`. For an unterminated "abc" that asks to consume 4 of 3 characters, and `consume` drops everything when the count exceeds the size. This is the same outcome as the present `clear()`.

`FindEndChar` becomes a loop that drops lines while the text is not empty and the first "\n" is not at `kBlockLineLength`. It must keep asking `find` directly and not `LineEnd`. A last line of exactly 64 characters without its "\n" is thrown away today, because `npos` is tested before the length. With `LineEnd` that line would report 64 and be accepted as a block line. With `find` it reports `npos`, which differs from 64, so the line is dropped as before. I say in the comment that the line must have its "\n", because that detail is easy to lose.

Next come the constants. The value 47 appears twice, as `kLastShortLineEnd` and as `kLastFieldColumn`, and 32 stands alone as `kLinesPerBlock`. All of them follow from 16 fields per line at a pitch of 3 columns. I state those two numbers and derive the rest: 16 * 3 - 1 is 47, and `kIdentifyBlockSize` / 16 is 512 / 16, which is 32. `kLastFieldColumn` is then no longer needed, because the field loop can count fields. The 32 lines per block can no longer drift away from the size of the slot array either.

The digit parsing in `hexDigitsValue` combines three things: classifying a character, accumulating a value, and the limit of four characters. I separate the classification into `HexDigit`, which returns -1 for anything that is not a digit, and the accumulation into `HexValue`, which takes the number of characters to look at. The odd range from '*' to '?' keeps its low-four-bits rule. So "3?" still gives 3 * 16 + 15, which is 63, and "1G" still stops at the G and gives 1.

The present loop has an explicit test for '\0'. The new one does not need it, because '\0' lies outside the three accepted ranges and `HexDigit` returns -1 for it. The loop therefore stops at the terminator and never reads beyond it, even for a text shorter than four characters. The null check stays in `hexDigitsValue`, since only that function accepts a pointer from outside.

Giving `HexValue` a count also removes the `digits[5]` buffer from the decoder. That buffer exists only because `hexDigitsValue` may look at four characters, so the two-character field has to be copied and padded with zeros. When the decoder can ask for exactly two characters, it can read them in place. A '\0' in the middle of a field still ends the number at the same point under both versions.

Reading in place is safe only if each field lies inside the line. A line that ends at or before column 47 is not a data line, so any line that reaches the field loop has at least 48 characters. The last field starts at column 45 and ends at column 46. I keep this argument as a comment on `DecodeDataLine`, next to the pointer arithmetic that relies on it.

In the decoder, `k` counts fields across the whole block, and a conditional picks `k + 1` or `k - 1` to swap each pair. `DecodeDataLine` gets a pointer to the first slot of its line, which is `slots + dataLines * kFieldsPerLine`, and writes to `field ^ 1`. Because 16 is even, a pair never straddles two lines, so the slot numbers match. For a first line starting "4C 53", the present code puts "L" into slot 1 and "S" into slot 0, and so does the new code. For the second data line, `k` is 16 at its first field and the slot is 17; the new code computes 16 + (0 ^ 1), which is also 17.

The `column` reference needs care because it is an output: the IDE helper passes its own line position there. Today it is 0 after a short line and 48 after a data line, since sixteen steps of 3 are added. I leave `column = 0` in the decoder loop ahead of the short-line check and advance by `kFieldPitch` after each field, so both final values survive. Computing `column` from the field index at the top of each turn would be neater, but it would finish at 45 and change what the caller reads.

Once `FindEndChar` leaves the text empty, nothing can refill it, so the remaining blocks have nothing to decode. The present `continue` runs through them anyway; `break` says what is meant and appends the same slots. I prefer `break` to `return`, because the function probably does closing work after the loop that should still happen.

`identifyValue` follows the same pattern on a smaller scale: it computes the block offset twice and bounds the loop with two conditions. I compute the base once and clip an exclusive end to the size of `decoded`. With 512 entries, first 46, last 53 and block 0, both versions visit entries 46 to 53. For block 1 the start is 558 and the clipped end is 512, so the loop does not run and the result is empty, which makes the separate `start >= size` test unnecessary. The test for a negative start has to stay, because a block of -1 gives -466, which would otherwise be used as an index.

A test for this refactor should pin down results, not structure. The cases worth having are an unterminated 64-character last line, a dump that ends inside a block, and `column` after a trailing short line and after a data line. I would add the swapped pair at the start of the second data line, `hexDigitsValue` for null, "", "3?" and "1G", and `identifyValue` for a range that runs past the end of `decoded`. Each of these should give the same answer before and after the change.

@@ -98,36 +98,26 @@
 // ---- The identification dump ----
 
 const size_t kBlockLineLength = 64;   // the first line of a block, before its "\n"
-const size_t kLastShortLineEnd = 47;  // a line ending at or before this column is no data line
-const int kLastFieldColumn = 47;
-const int kLinesPerBlock = 32;
-
-// Removes the first line, through its "\n"; the whole rest when there is none.
-void DropLine(TLSIWorkingText& dump) {
-    const size_t end = dump.find("\n");
-    if (end == TLSIWorkingText::npos) {
-        dump.clear();
-    } else {
-        dump.consume(end + 1);
-    }
-}
+const int kFieldsPerLine = 16;        // the byte fields of a data line
+const int kDigitsPerField = 2;
+const int kFieldPitch = 3;            // the columns from one field to the next
+const int kLinesPerBlock = kIdentifyBlockSize / kFieldsPerLine;
+// A line ending at or before this column is no data line.
+const size_t kLastShortLineEnd = kFieldsPerLine * kFieldPitch - 1;
 
 // Where the first line ends: its "\n", or the end of the text for a last line without one.
 size_t LineEnd(const TLSIWorkingText& dump) {
-    const size_t end = dump.find("\n");
-    return end == TLSIWorkingText::npos ? dump.size() : end;
-}
-
+    // find answers npos, the largest size_t, when there is no "\n".
+    return std::min(dump.find("\n"), dump.size());
+}
+
+// Removes the first line, through its "\n"; the whole rest when there is none.
+void DropLine(TLSIWorkingText& dump) { dump.consume(LineEnd(dump) + 1); }
+
+// Drops the lines before the first block line. A block line has its "\n": a last line of the
+// same length without one is dropped too.
 void FindEndChar(TLSIWorkingText& dump) {
-    while (!dump.empty()) {
-        const size_t end = dump.find("\n");
-        if (end == TLSIWorkingText::npos) {
-            dump.clear();
-            return;
-        }
-        if (end == kBlockLineLength) return;
-        dump.consume(end + 1);
-    }
+    while (!dump.empty() && dump.find("\n") != kBlockLineLength) DropLine(dump);
 }
 
 // Drops the first line when it is too short to be a data line; true when it did.
@@ -135,6 +125,38 @@
     if (LineEnd(dump) > kLastShortLineEnd) return false;
     DropLine(dump);
     return true;
+}
+
+// The value of one hexadecimal digit ("*" to "?" read as their low four bits); -1 for any other
+// character, the '\0' that ends a text included.
+int HexDigit(char c) {
+    if (c >= '*' && c <= '?') return c & 0x0F;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the digits text starts with, at most count of them. Reads nothing after the
+// first character that is no digit.
+int HexValue(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Decodes the fields of a data line into the slots of that line, the bytes of each pair swapped.
+// A data line reaches at least one column past the last field, so every field lies inside it.
+// column is 0 on entry and follows the field being read.
+void DecodeDataLine(std::string_view line, std::string* slots, int& column) {
+    for (int field = 0; field < kFieldsPerLine; ++field) {
+        const int value = HexValue(line.data() + column, kDigitsPerField);
+        slots[field ^ 1] = std::string(1, static_cast<char>(value));
+        column += kFieldPitch;
+    }
 }
 
 template <typename TStep>
@@ -244,23 +266,7 @@
 void dropFirstLine(std::string& dump) { OnText(dump, DropLine); }
 
 int hexDigitsValue(const char* text) {
-    if (text == nullptr) return 0;
-    int value = 0;
-    for (int i = 0; i < 4 && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '*' && c <= '?') {
-            digit = c & 0x0F;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    return text == nullptr ? 0 : HexValue(text, 4);
 }
 
 void decodeIdentifyDump(std::string dump, int blocks, std::string (&slots)[kIdentifyBlockSize],
@@ -269,28 +275,15 @@
     // A cursor over the dump keeps decoding linear in its length.
     TLSIWorkingText text(std::move(dump));
     for (int block = 0; block < blocks; ++block) {
-        int k = 0;
         FindEndChar(text);
-        if (text.empty()) continue;
+        if (text.empty()) break;
 
         // A dump that ends before the block's 32 lines leaves the remaining slots as they were.
         int dataLines = 0;
         while (dataLines < kLinesPerBlock && !text.empty()) {
             column = 0;
             if (DropShortLine(text)) continue;
-            // A data line reaches at least one column past the last field, so every field lies
-            // inside it.
-            const std::string_view line = text.view();
-            while (column <= kLastFieldColumn) {
-                const std::string_view field = line.substr(column, 2);
-                // Room for the four characters hexDigitsValue may look at, so it never reads past.
-                char digits[5] = {};
-                field.copy(digits, field.size());
-                const int slot = (k % 2 == 0) ? k + 1 : k - 1;
-                slots[slot] = std::string(1, static_cast<char>(hexDigitsValue(digits)));
-                column += 3;
-                ++k;
-            }
+            DecodeDataLine(text.view(), slots + dataLines * kFieldsPerLine, column);
             DropLine(text);
             ++dataLines;
         }
@@ -300,15 +293,15 @@
 }
 
 std::string identifyValue(const std::vector<std::string>& decoded, int first, int last, int block) {
-    const long long start = static_cast<long long>(block) * kIdentifyBlockSize + first;
-    const long long end = static_cast<long long>(block) * kIdentifyBlockSize + last;
-    const long long size = static_cast<long long>(decoded.size());
+    const long long base = static_cast<long long>(block) * kIdentifyBlockSize;
+    const long long start = base + first;
+    // One past the last byte asked for, or past the last one decoded.
+    const long long end = std::min(base + last + 1, static_cast<long long>(decoded.size()));
     std::string value;
-    if (start < 0 || start >= size) return value;
-    for (long long at = start; at <= end && at < size; ++at) {
+    if (start < 0) return value;
+    for (long long at = start; at < end; ++at) {
         const std::string& entry = decoded[static_cast<size_t>(at)];
-        if (entry == " ") continue;
-        value += entry;
+        if (entry != " ") value += entry;
     }
     return value;
 }
